browse_bench switches the list to the by-date order but never reports how long that takes, and it times no thumb drag in that order. Report both, next to the figures for the by-number order, so that a slowdown specific to the by-date order shows up.

Near the end of the run the benchmark sets `b.order = 2` and calls `b.ResetBrowse(0)` with no clock around it, because the switch only prepares `locate_date_ms`. After the date locates the list shuts down. The header comment documents `order_change_ms` for the switch from the entry order to the by-number order, and `thumb_50_number_ms` for a drag in the by-number order, but nothing equivalent for dates. The date thumb is a different class from the number thumb: a `RealThumbStep` interpolates between the first and last values, while the by-number order uses a runtime text table. Its cost does not follow from the other figures.

I time the switch where it already happens, as a single run pushed under `order_change_date_ms`. Passing it to `time` would give a median, but each repetition would first have to switch back to the by-number order, and the figure would no longer be taken the same way as `order_change_ms`. The comment says that it is one run. The drag does go through `time`, with the steps a drag needs: `ValueAt(50, ...)` into the free element, `LocateFromBuffer`, `Redisplay`. It therefore gets a median and the check that every step leaves a full screen with a highlighted memo.

The drag comes after the date locates, so `locate_date_ms` still starts from the freshly reset list and draws the same random numbers. `low` and `high` are still read after the reset, which matters because the reset computes the bounds. For example, with bounds 80000 and 81000 and a draw of 250, the locate still looks for 80250. If the reset takes 4 ms, that time is lost today; with the change it is recorded as 4 ms under `order_change_date_ms`, and `thumb_50_date_ms` follows the locate figure.

The results gain two entries, and the existing keys keep their names. Anything that compares the JSON files probably looks figures up by key, but that still has to be checked. A test should run a small register and require both new keys with non-negative values and a zero exit status.

@@ -16,7 +16,10 @@
 //   locate_date_ms    locating a date (by-date order)
 //   thumb_50_ms       a thumb drag to 50% in the entry order
 //   thumb_50_number_ms  the same in the by-number order (a runtime text step)
+//   thumb_50_date_ms  the same in the by-date order (a step between the first and last dates)
 //   order_change_ms   switching from the entry order to the by-number order
+//   order_change_date_ms  switching from the by-number order to the by-date order (one run, like
+//                     order_change_ms)
 // The JSON file holds each figure in milliseconds under its key, with "size" and "rows".
 #include <QApplication>
 
@@ -247,11 +250,21 @@
         b.LocateFromBuffer();
         b.Redisplay();
     });
-    b.order = 2;
-    b.ResetBrowse(0);
+    {
+        const auto t = Clock::now();
+        b.order = 2;
+        b.ResetBrowse(0);
+        out.ms.push_back({"order_change_date_ms", msSince(t)});
+    }
     const double low = list.dateStep.LOW, high = list.dateStep.HIGH;
     time("locate_date_ms", nullptr, [&] {
         app::MEM.TANGGAL_MEMO = static_cast<std::int32_t>(low + (high - low) * (random() % 1000) / 1000.0);
+        b.LocateFromBuffer();
+        b.Redisplay();
+    });
+    time("thumb_50_date_ms", nullptr, [&] {
+        classes::OrderEntry* order = b.Current();
+        order->THUMB->ValueAt(50, order->FREEELEMENT.bind());
         b.LocateFromBuffer();
         b.Redisplay();
     });
